Editing one locale's fallback list currently throws away the link records of every locale in the project. The packages and the whole fallback map go into one digest, and replaying a locale, taking over its outputs and keeping the parameter interfaces all depend on it. A fallback edit should cost only the locales whose own chain now resolves differently. The others should still be replayed, or lend their outputs when relinked, and the parameter interfaces should survive it. Working out which catalogs a locale reads should also stop testing every catalog in the project for each locale.

The reuse decision for a locale starts from `shared.digest`. `shared_link_inputs` builds that digest from every package and then from every entry of `graph.fallbacks`: the locale's name, the length of its list and each fallback in it. `locale_digest` begins its input with that digest, `interface_inputs_digest` does the same, `note_link_inputs` stores it in the record as `shared_digest`, and `output_reuse` returns nothing when the stored value differs from the present one. One string therefore decides all the reuse there is.

The packages belong in such a shared digest, because every locale's linking depends on who owns a message and on the owner's source locale. The fallback map does not, because a locale only follows the fallbacks on its own chain. Folding the whole map in makes each locale depend on every other locale's fallbacks.

A small example shows the effect. Say the map holds only `de-AT` falling back to `de`, and someone adds `fr-CA` falling back to `fr`. The fallback part of the present input goes from `5:de-AT12:de` to `5:de-AT12:de5:fr-CA12:fr`. The digest changes, so the locale digest of `de` changes too, although `de` never tries `fr-CA` or `fr`. If `de` has to be relinked anyway because its own catalog changed, the comparison in `output_reuse` fails as well, and not one of its outputs can be taken over.

So I want the shared digest to cover the packages only, and each locale to add what it reads of the fallbacks. The question is what that is. The contract of `LocaleChain` answers it: linking reads a chain's locales with catalogs in order, its last locale, and whether it holds a given locale, and two chains that agree on the first two resolve every output alike. An owner has catalogs in its source locale, so the membership question is already answered by the locales with catalogs. `chain_digest` therefore takes `shared.digest`, the name of `chain.last()` and the names in `chain.stocked()`.

With that, the input for `de` in the example is the packages digest followed by `2:de2:de`, assuming `de` has a catalog and no fallback of its own. It is the same before and after `fr-CA` appears, so the locale can be replayed. If instead the list of `de-AT` grows from `de` to `de` and `en`, both with catalogs, and `de-AT` has none itself, the text for `de-AT` goes from `2:de2:de` to `2:en2:de2:en`. That locale is relinked, as it should be, and `de` still is not.

I considered digesting the fallback lists of all the locales on the chain instead. That would mean going through the fallback map for each requested locale and asking the chain about each entry, which is work growing with the square of the number of locales. It would also relink a locale when a fallback without catalogs in the middle of its chain comes or goes, which changes no resolution. The two things `LocaleChain` already offers are both cheaper and more exact.

The names have to go in rather than the locale numbers. Numbers belong to one compile's graph, and adding a fallback entry can shift them, so a digest over numbers would change for no reason or, worse, agree by accident. I put the last locale first and then the locales with catalogs, with no count between them. Every item after the packages digest, which has a fixed length of 64 digits, is then a text led by its own length, so the sequence can be read in only one way.

The record must carry the same value that a later compile compares. `note_link_inputs` and `output_reuse` both receive the chain already, so the first can store `chain_digest` in `record.shared_digest` and the second can compare against it without any signature changing. The field keeps its name, and its meaning becomes the packages plus what this locale reads of the fallbacks. I still have to check that nothing else compares `shared_digest` with `shared.digest` directly; probably nothing does, since the linker fills the record through `note_link_inputs`.

The parameter interfaces gain as well. The comment on `interface_inputs_digest` lists what they read: the packages, the catalog keys by index, and the contents of the source locales' catalogs. Fallbacks are not in that list, yet today they leak in through `shared.digest` and force the interfaces to be built anew after any fallback edit. Once the shared digest covers packages alone, the digest matches its own description, and I say so in the comment. This depends on the interface cache holding nothing by locale number. Its documented inputs say as much, but I want to confirm it while I am there.

The second half of the problem is cost. `locale_digest` runs over all of `graph.catalogs` for every locale and asks `chain.contains` about each catalog's locale; `note_link_inputs` and `output_reuse` do the same through `read_by_locale`. In a project with 40 locales of one catalog each and `en` as the only source locale, `de` asks the question 40 times to arrive at two catalogs. Over all the locales that is 1600 questions in `locale_digest` alone, and they are asked even when everything is then replayed.

The graph already knows the catalogs of each locale, so `catalogs_read` starts from the locales instead: those of `chain.stocked()` that are not source locales, then every source locale. If the catalog of `en` has index 3 and that of `de` has index 7, it collects 7, then 3, and sorts them to 3 and 7. Skipping the source locales in the first loop is what keeps a catalog from being listed twice when the source locale is also on the chain. A chain locale missing from `stocked()` has no catalogs, so the set is exactly the one the present conditions select.

The sort matters. `locale_digest` enters the catalogs in ascending index order today, and precedence ties are settled by position in the list, so the order must keep reflecting the indexes and not the order of the chain. The loop body in `locale_digest` stays as it is. Some work over the whole project remains: `catalogs_read` looks at one flag per locale to find the source locales, `output_reuse` still compares the complete key lists, and a record still has a parse slot for every catalog. These are cheap steps compared with asking the chain about each catalog, so I leave them alone.

`read_by_locale` stays as the question about a single catalog, because it is declared for use outside these functions. Any wording at the declaration of `SharedLinkInputs` that counts the fallbacks in its digest probably needs to follow separately. Every locale on a fresh compile links as before, since the digests only decide what is taken from an earlier one, and a wrong match there is the one mistake to guard against.

The tests I would want compare a compile after a fallback edit with a fresh compile of the same request, and they must be equal. One adds a fallback for an unrelated locale and expects the others to be replayed. One appends a locale with catalogs to a chain and expects only the locales going through it to be relinked. One swaps two fallbacks that both have catalogs, which must change the digest. One changes a message of `de` and the fallbacks of `fr-CA` together, and expects the untouched outputs of `de` to be taken over. A last one uses a chain that holds the source locale, so that a catalog reached both ways is read once.

@@ -1,4 +1,6 @@
 #include "catalog_compiler/link_reuse.h"
+
+#include <algorithm>
 
 #include "common/sha256.h"
 
@@ -39,6 +41,47 @@
   input += text;
 }
 
+// The digest of what linking one locale reads besides the catalogs: the
+// packages (in shared.digest) and, of all the fallbacks, what the locale's
+// own chain reads as. Chains with the same locales with catalogs, in the
+// same order, and the same last locale resolve every output alike (see
+// locale_chains.h), so those are all that goes in: a fallback that only
+// other locales go through, or a locale without catalogs in the middle of
+// this chain, may come and go without a change here.
+//
+// The locales go in by name, as their numbers differ between compiles. Each
+// is led by its length and nothing else stands between them, so two
+// different chains never give the same input.
+std::string chain_digest(const ProjectGraph& graph, const SharedLinkInputs& shared,
+                         const LocaleChain& chain) {
+  std::string input = shared.digest;
+  add_digest_text(input, locale_name(graph, chain.last()));
+  for (LocaleNumber locale : chain.stocked()) add_digest_text(input, locale_name(graph, locale));
+  return sha256_hex(input);
+}
+
+// The catalogs that linking the locale reads, by index, ascending, each
+// once: those for which read_by_locale holds. They are found from the
+// locales of the chain and the source locales, not by asking about every
+// catalog of the project, so a locale does not cost more for the catalogs
+// of locales it never tries.
+std::vector<size_t> catalogs_read(const ProjectGraph& graph, const SharedLinkInputs& shared,
+                                  const LocaleChain& chain) {
+  std::vector<size_t> read;
+  auto add_locale = [&](LocaleNumber locale) {
+    const auto catalogs = catalogs_in_locale(graph, locale);
+    read.insert(read.end(), catalogs.begin(), catalogs.end());
+  };
+  // A source locale on the chain is left to the second loop, so that its
+  // catalogs are listed once.
+  for (LocaleNumber locale : chain.stocked())
+    if (!shared.source_locales[locale]) add_locale(locale);
+  for (LocaleNumber locale = 0; locale < shared.source_locales.size(); ++locale)
+    if (shared.source_locales[locale]) add_locale(locale);
+  std::sort(read.begin(), read.end());
+  return read;
+}
+
 }  // namespace
 
 ChangedDefinitions diff_catalog(const ParsedCatalog& before, const ParsedCatalog& after) {
@@ -63,6 +106,10 @@
   return found->second.span.start;
 }
 
+// The digest covers the packages alone. The fallbacks are not read alike by
+// every locale: each locale adds what its own chain reads as (chain_digest),
+// so that a changed fallback ends the reuse of the locales that go through
+// it and of no others.
 SharedLinkInputs shared_link_inputs(const ProjectGraph& graph,
                                     const std::vector<PackageSpec>& packages) {
   SharedLinkInputs shared;
@@ -75,23 +122,18 @@
     for (const std::string& id : package.exports) add_digest_text(input, id);
     shared.source_locales[find_locale_number(graph, package.source_locale)] = true;
   }
-  for (const auto& [locale, list] : graph.fallbacks) {
-    add_digest_text(input, locale);
-    input += std::to_string(list.size());
-    for (const std::string& fallback : list) add_digest_text(input, fallback);
-  }
   shared.digest = sha256_hex(input);
   return shared;
 }
 
-// The digest of everything linking the locale reads (see LinkedLocale).
+// The digest of everything linking the locale reads (see LinkedLocale): the
+// packages and its own chain (chain_digest), then the catalogs it reads in
+// the order of the working list, which settles ties of precedence.
 std::string locale_digest(const ProjectGraph& graph, const SharedLinkInputs& shared,
                           const std::vector<std::string>& keys, const LocaleChain& chain) {
-  std::string input = shared.digest;
-  for (size_t i = 0; i < graph.catalogs.size(); ++i) {
+  std::string input = chain_digest(graph, shared, chain);
+  for (size_t i : catalogs_read(graph, shared, chain)) {
     const CatalogInput& catalog = graph.catalogs[i];
-    const LocaleNumber locale = graph.catalog_locales[i];
-    if (!chain.contains(locale) && !shared.source_locales[locale]) continue;
     add_digest_text(input, keys[i]);
     add_digest_text(input, catalog.parsed->digest);
     input += std::to_string(static_cast<int>(catalog.record.missing_param_type));
@@ -102,7 +144,8 @@
 // The digest of what the parameter interfaces read: the packages (in
 // shared.digest), the key of every catalog by index (interfaces of terms
 // are kept by catalog index), and the source digest and missing_param_type
-// of every catalog of a source locale.
+// of every catalog of a source locale. The fallbacks are not among these, so
+// the interfaces of an earlier compile stay good when only fallbacks change.
 std::string interface_inputs_digest(const ProjectGraph& graph, const SharedLinkInputs& shared,
                                     const std::vector<std::string>& keys) {
   std::string input = shared.digest;
@@ -126,11 +169,12 @@
 void note_link_inputs(const ProjectGraph& graph, const SharedLinkInputs& shared,
                       const LocaleChain& chain, const std::string& interfaces_digest,
                       LinkedLocale& record) {
-  record.shared_digest = shared.digest;
+  // With what this locale's chain reads as, and no other fallbacks: those
+  // may change without ending what the record can lend (see output_reuse).
+  record.shared_digest = chain_digest(graph, shared, chain);
   record.interfaces_digest = interfaces_digest;
   record.parses.assign(graph.catalogs.size(), nullptr);
-  for (size_t i = 0; i < graph.catalogs.size(); ++i)
-    if (read_by_locale(graph, shared, chain, i)) record.parses[i] = graph.catalogs[i].parsed;
+  for (size_t i : catalogs_read(graph, shared, chain)) record.parses[i] = graph.catalogs[i].parsed;
 }
 
 
@@ -142,7 +186,9 @@
                                         const std::string& interfaces_digest,
                                         const LinkedLocale& record, const LinkMemo& previous,
                                         std::string_view locale, CatalogDiffs& diffs) {
-  if (record.shared_digest != shared.digest || record.catalog_keys != keys ||
+  // The same packages, and a chain that reads as then: the record's parses
+  // are then those of the very catalogs that the locale reads now.
+  if (record.shared_digest != chain_digest(graph, shared, chain) || record.catalog_keys != keys ||
       record.parses.size() != keys.size() || !previous.manifests)
     return std::nullopt;
   auto manifest = previous.manifests->find(locale);
@@ -150,8 +196,7 @@
   OutputReuse reuse{&record, &static_cast<const LocaleManifest&>(manifest->second), {},
                     record.interfaces_digest != interfaces_digest};
   if (reuse.interfaces_changed && !record.interfaces) return std::nullopt;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!read_by_locale(graph, shared, chain, i)) continue;
+  for (size_t i : catalogs_read(graph, shared, chain)) {
     const CatalogInput& catalog = graph.catalogs[i];
     const ParsedCatalogRef& before = record.parses[i];
     if (!before || !before->source || !catalog.parsed->source) return std::nullopt;
